The header promises that a replacement which does not reach a successful commit leaves the existing file as it was and nothing of its own behind, but the tests only partly hold it to that. Nothing here covers a replacement that is simply abandoned, one whose write fails part-way, or a hard-linked file that cannot grow at commit. The write-protection test also resets the file's mode before checking it, so a lost mode goes unnoticed. Please cover these cases, and make the link loop, in-place overwrite and signal tests compare the folder's entries before and after, including identity, mode and owners.

FileReplacement makes one central promise: the file at the target is replaced by a whole one or not at all, and an object destroyed without Commit() removes what it wrote. The tests check pieces of this, each in its own way. The signal test compares the names in the folder and the contents of the target, the link loop test asks only whether "a" is still a symbolic link, and the in-place test that cannot grow reads the bytes back and stops there. None of these would notice a file that has the right bytes but a new inode, another mode or another owner.

The weakest spot is the write-protected test. In its catch branch the file is opened up with chmod to 0644, so that an owner without the read bit can read it back, and only after that is the mode compared with 0644. That comparison looks at the value the test itself has just set. It says nothing about the mode the refused write left behind, although keeping that mode is what the user relies on.

Take mode 0444 as an example. Suppose a refused write wrongly left "plan.dxf" at 0600 with its old contents. Under the present lines the message is checked for "0444", chmod sets 0644, the contents read "old", the mode reads 0644, and the test passes. With a record taken right after the first chmod, the entry begins "plan.dxf: 100444" before the write and "plan.dxf: 100600" after it, so the comparison fails and prints both lines.

I therefore want one description of a folder that all these tests can share. Describe turns a single entry into text: type and mode in octal, inode, link count, owner and group, then the link text for a symbolic link or the bytes for a regular file. Snapshot does this for each name in a folder, in sorted order. Two snapshots are equal only if the entries are the same files and not just files that look alike.

I choose text over a struct with a comparison operator because GoogleTest prints vectors of strings as they stand. A struct would need its own comparison and its own printer before a failure told anyone which field differs. The files being compared hold few bytes, so putting their contents into the text is harmless.

Describe uses StatusOf, which looks at a link itself and does not follow it, and it reads contents only from regular files. That matters because opening a named pipe for reading could wait for a writer. Timestamps stay out on purpose: the header promises nothing about them, and reserving space and giving it back might touch them. Snapshot also covers one folder level only, which is enough because the scratch folders compared here are flat.

In the write-protected test the comparison has to come before the chmod in the catch branch, otherwise it would record 0644 like the existing check. An unprivileged owner cannot read a file of mode 0000, and ReadFileBytes then returns an empty string both times, so the snapshots still agree. The existing check of the contents after the chmod therefore stays, since it is the one that proves the bytes in that case.

The next gap is the plain one: a FileReplacement that goes out of scope without Commit(). I want this for each thing the path may legitimately hold, namely nothing, an ordinary file, a file with another hard link, a link to a file and a link whose target does not exist. Those are the cases in which resolving the target or choosing between rename and overwrite may take another route. A small table with maker functions follows the style the special-file cases already use, and it serves two tests.

The sizes for the abandoned case are 0, 3 and 3 << 20 bytes. With 0 the only thing that exists is whatever the constructor made. The 3 MiB string is larger than the write buffer, so the temporary file really holds data when it is dropped. Both values of TemporaryFile are run, because a nameless file vanishes by itself while a named one has to be removed.

A failing write is a different route to the same outcome, because an exception leaves Write or Commit in the middle of the work. FileSizeLimit exists for this: it lowers the limit and ignores SIGXFSZ, so the write fails with EFBIG and the process lives on. I hand over 3145728 bytes first, then set the limit to 4194304 and hand over the same number again. The total of 6291456 bytes is beyond the limit, so the data cannot all be stored, and at most 1048576 bytes of the second piece fit.

The limit is set only after the replacement exists and has taken its first piece. The class installs signal handling for a named temporary file, probably when it makes that file, and ignoring SIGXFSZ afterwards works whatever that handling does with a signal that was ignored earlier. I expect FileWriteError from the second Write and the Commit taken together, since buffering may decide which of the two calls meets the limit, and the test should not depend on that.

A hard-linked file deserves its own test, because Commit() writes into the existing file there. The header says that the size is reserved first, so that a full disk fails before a byte changes. With 3 MiB written freely and a limit of 4096 set just before Commit(), the three old bytes, the inode and both names must survive. If some bytes are still buffered, flushing them may fail first, and the expected result is the same.

The successful hard-link test gains one related check. It already shows that the inode and the links survive, but it does not show when the old contents give way. Comparing Describe(path) after Write and before Commit() pins down that the existing file is untouched while the new contents are still being gathered, also for the 3 MiB string. I describe only the path there and not the folder, because a named temporary file legitimately lies beside it at that moment.

The existing assertions all stay, even where a snapshot says more, since they are short and name the exact property that broke. The only new header needed is sstream, for building the text. All expectations rest on what the class already documents, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,27 @@
 // subfolder needs a call of its own.
 void ExpectNoTemporaryFiles(const fs::path& folder) {
   for (const std::string& name : Names(folder)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
+// One entry of a folder as text, so that a failed comparison prints what differs: type and mode in
+// octal, inode, link count, owner and group, then the link text or the contents. Only regular
+// files are read, since opening a pipe could wait for a writer.
+std::string Describe(const fs::path& path) {
+  const struct stat status = StatusOf(path);
+  std::ostringstream text;
+  text << std::oct << status.st_mode << std::dec << " inode " << status.st_ino << " links " << status.st_nlink
+       << " owner " << status.st_uid << ':' << status.st_gid;
+  if (S_ISLNK(status.st_mode)) text << " leads to " << fs::read_symlink(path).string();
+  if (S_ISREG(status.st_mode)) text << " holds " << ReadFileBytes(path);
+  return text.str();
+}
+
+// The entries of `folder`, one level deep, sorted by name. Two snapshots are equal only if the
+// entries are the same files: a copy with the same bytes has another inode.
+std::vector<std::string> Snapshot(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const std::string& name : Names(folder)) entries.push_back(name + ": " + Describe(folder / name));
+  return entries;
 }
 
 // GoogleTest builds a new fixture object for each test, so each test starts with its own scratch
@@ -127,6 +149,7 @@
 TEST_F(FileReplacementTest, LinkLoopIsAnErrorNamingThePath) {
   fs::create_symlink("b", At("a"));
   fs::create_symlink("a", At("b"));
+  const std::vector<std::string> before = Snapshot(scratch_.Path());
   try {
     Replace(At("a"), "new");
     FAIL() << "no error";
@@ -134,6 +157,7 @@
     EXPECT_NE(std::string(error.what()).find(At("a").string()), std::string::npos) << error.what();
   }
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(At("a"))));
+  EXPECT_EQ(Snapshot(scratch_.Path()), before);
 }
 
 // One thing that is not a regular file: `make` puts it at the path, and `kindInMessage` is the
@@ -310,6 +334,7 @@
         if (reach == Reach::kHardLinked) fs::create_hard_link(path, folder / "other.dxf");
         if (reach == Reach::kSymbolicLink) fs::create_symlink("plan.dxf", folder / "link");
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        const std::vector<std::string> before = Snapshot(folder.Path());
         const bool refused = asRoot ? c.refusedToRoot : c.refusedToOwner;
         try {
           WriteBy(reach, path, kind);
@@ -323,6 +348,9 @@
           std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(c.mode));
           EXPECT_NE(std::string(error.what()).find(mode), std::string::npos) << error.what();
           EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+          // Compared before the chmod below, which would hide a mode that the refused write has
+          // changed.
+          EXPECT_EQ(Snapshot(folder.Path()), before);
           // An owner without the read bit, as with mode 0000, could not read the file back, so the
           // mode is opened up before the contents are compared.
           ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
@@ -422,10 +450,14 @@
       // with the old contents. An unchanged inode and a link count of 2 show that the bytes went
       // into the existing file.
       const ino_t inode = StatusOf(path).st_ino;
+      const std::string before = Describe(path);
 
       FileReplacement file(path, kKind, kind);
       EXPECT_TRUE(file.TargetHasOtherLinks());
       file.Write(contents);
+      // The existing file is written only once the new contents are complete. The path alone is
+      // described, since a named temporary file may lie beside it now.
+      EXPECT_EQ(Describe(path), before);
       file.Commit();
 
       EXPECT_EQ(ReadFileBytes(path), contents);
@@ -436,6 +468,106 @@
       EXPECT_EQ(status.st_mode & 07777, 0640u);
       EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"other-link.dxf", "out.dxf"}));
     }
+  }
+}
+
+// One thing a replacement may find at "out.dxf": `make` puts it into the folder.
+struct FoundCase {
+  const char* name;
+  void (*make)(const fs::path& folder);
+};
+
+void MakeNothing(const fs::path&) {}
+void MakeFile(const fs::path& folder) {
+  const fs::path path = folder / "out.dxf";
+  WriteFileBytes(path, "old");
+  // Neither the 0600 of a temporary file nor the 0644 a new file usually gets.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+}
+void MakeHardLinkedFile(const fs::path& folder) {
+  MakeFile(folder);
+  fs::create_hard_link(folder / "out.dxf", folder / "other-link.dxf");
+}
+void MakeLinkToFile(const fs::path& folder) {
+  MakeFile(folder);
+  fs::rename(folder / "out.dxf", folder / "real.dxf");
+  fs::create_symlink("real.dxf", folder / "out.dxf");
+}
+void MakeDanglingLink(const fs::path& folder) { fs::create_symlink("missing.dxf", folder / "out.dxf"); }
+
+const FoundCase kReplaceable[] = {
+    {"nothing", MakeNothing},
+    {"file", MakeFile},
+    {"file with another hard link", MakeHardLinkedFile},
+    {"link to a file", MakeLinkToFile},
+    {"dangling link", MakeDanglingLink},
+};
+
+TEST_F(FileReplacementTest, AbandonedReplacementLeavesTheFolderAsItWas) {
+  for (const FoundCase& c : kReplaceable) {
+    for (TemporaryFile kind : kBothKinds) {
+      // Nothing, a few bytes, and 3 MiB: past the buffer, so the temporary file holds bytes.
+      for (std::size_t size : {0u, 3u, 3u << 20}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + KindName(kind) + ", " + std::to_string(size) + " bytes");
+        ScratchFolder folder;
+        c.make(folder.Path());
+        const std::vector<std::string> before = Snapshot(folder.Path());
+        {
+          FileReplacement file(folder / "out.dxf", kKind, kind);
+          file.Write(std::string(size, 'x'));
+          // No Commit: the end of the block destroys the replacement.
+        }
+        EXPECT_EQ(Snapshot(folder.Path()), before);
+      }
+    }
+  }
+}
+
+// The file size limit stands in for a disk that becomes full in the middle of the work.
+TEST_F(FileReplacementTest, WriteThatFailsPartWayLeavesTheFolderAsItWas) {
+  const std::string chunk(3 << 20, 'x');
+  for (const FoundCase& c : kReplaceable) {
+    for (TemporaryFile kind : kBothKinds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + KindName(kind));
+      ScratchFolder folder;
+      c.make(folder.Path());
+      const std::vector<std::string> before = Snapshot(folder.Path());
+      {
+        FileReplacement file(folder / "out.dxf", kKind, kind);
+        file.Write(chunk);
+        // The first 3 MiB fit below the limit of 4 MiB, the second do not. Set only now, so that
+        // SIGXFSZ is ignored whatever the replacement has set up for it.
+        const test::FileSizeLimit limit(4 << 20);
+        // Buffering decides which of the two calls meets the limit, so they are taken together.
+        EXPECT_THROW(
+            {
+              file.Write(chunk);
+              file.Commit();
+            },
+            FileWriteError);
+      }
+      EXPECT_EQ(Snapshot(folder.Path()), before);
+    }
+  }
+}
+
+// Commit writes into a file with other hard links, so a failure there must come before the first
+// byte of it changes.
+TEST_F(FileReplacementTest, HardLinkedFileThatCannotGrowAtCommitIsLeftAsItWas) {
+  for (TemporaryFile kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    ScratchFolder folder;
+    MakeHardLinkedFile(folder.Path());
+    const std::vector<std::string> before = Snapshot(folder.Path());
+    {
+      FileReplacement file(folder / "out.dxf", kKind, kind);
+      ASSERT_TRUE(file.TargetHasOtherLinks());
+      file.Write(std::string(3 << 20, 'x'));
+      // The new contents were written freely; from here on no file may grow past 4096 bytes.
+      const test::FileSizeLimit limit(4096);
+      EXPECT_THROW(file.Commit(), FileWriteError);
+    }
+    EXPECT_EQ(Snapshot(folder.Path()), before);
   }
 }
 
@@ -469,6 +601,7 @@
   const fs::path path = At("settings.ini");
   const std::string old = "[Other]\r\nkeep=1\r\n[Holtex]\r\nTextH=1\r\n";
   WriteFileBytes(path, old);
+  const std::vector<std::string> before = Snapshot(scratch_.Path());
 
   {
     // The 10000 new bytes go past the limit of 4096 while the old contents fit well below it. The
@@ -477,6 +610,7 @@
     EXPECT_THROW(OverwriteFileContents(path, std::string(10000, 'x'), "設定ファイル"), FileWriteError);
   }
   EXPECT_EQ(ReadFileBytes(path), old);
+  EXPECT_EQ(Snapshot(scratch_.Path()), before);
 }
 
 TEST_F(FileReplacementTest, OverwriteInPlaceWritesTheWholeFileAndCutsTheRest) {
@@ -573,6 +707,7 @@
     ScratchFolder folder;
     const fs::path target = folder / "out.dxf";
     WriteFileBytes(target, "old contents");
+    const std::vector<std::string> before = Snapshot(folder.Path());
     const int status = WriteUntilEnded(target, c);
     // The child must die of the signal itself. The exits 2, for an exception, and 3, for a
     // finished loop, are no signals and fail here, and so does a handler that cleans up and then
@@ -581,6 +716,7 @@
     EXPECT_EQ(WTERMSIG(status), c.signal);
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"out.dxf"});
     EXPECT_EQ(ReadFileBytes(target), "old contents");
+    EXPECT_EQ(Snapshot(folder.Path()), before);
   }
 }
 
